The viewer tests check the selection only in view coordinates and through the pixels it cuts. They never ask SelectedPictureRect which picture region is selected, and they never listen to the SelectionChanged signal. They also leave out the promise that a new picture keeps the selection. A wrong region or a missing signal would therefore pass unnoticed. Please cover the reported region for the existing drags and for the case without a selection. Also cover the signal when a selection appears, is released or goes away, and a selection that stays while pictures of other resolutions are shown.

The fixture counts calls of the handler set with SetSelectionChangeHandler, and that count is all it records about a selection. The drag loop compares SelectionRect with a rectangle in view coordinates, then cuts the region and compares pixels. This covers the mouse handling and the cutting, but two public ways of learning about a selection go unchecked: SelectedPictureRect, and the SelectionChanged signal.

The viewer's header promises that SelectedPictureRect answers the rectangle CropSelection would cut, in picture pixels, and false without a selection or a picture. It promises that SelectionChanged comes when a selection appears, when it is finished by releasing the mouse, and when it goes away. It also says that SetPicture keeps the selection. Code that measures the selected region instead of cutting it probably depends on all three, so a mistake there would give wrong numbers while the picture still looks right.

The drag loop already holds what I need. Each row has a crop rectangle in picture coordinates, and the pixel comparison relies on it. Comparing the reported region with that same rectangle adds five cases without any new expected values, and it ties the report directly to the cut. I ask before CropSelection runs, because CropSelection is documented to normalise the selection. Asked afterwards, a report that is only right once a crop has tidied the corners would go unnoticed.

SelectedPictureRect returns a bool and fills a reference, which is awkward inside a comparison. A small fixture helper turns the pair into a std::optional<QRect>. I prefer that to answering an empty QRect for "no selection", because a viewer that wrongly answers true with an empty rectangle would then look the same as one that correctly answers false. The helper needs the optional header, and I include vector beside it because the fixture gains a vector member.

For the signal, the fixture stores the region reported at the moment of each emission. A bare counter would show that something was emitted, but not whether the viewer was already in its new state by then. A listener usually reads the region inside its slot, so that moment matters. The existing handler count stays as it is, since it answers a different question: how often HasSelection changes.

The signal test needs the mouse moves separated from the release. The Drag helper does everything in one call, so afterwards I could not tell an emission during a move from one on release. I therefore press, send two move events built the way Drag builds them, and then release. The press must select nothing, the first move must produce a signal, and the release must produce at least one more, with the final region as the last one stored.

I avoid exact signal totals. The header lists the occasions for the signal but does not say that moves in between are silent, so an exact number would pin down behaviour nobody has promised. Comparing the size of the list before and after the release, or before and after ClearSelection, still fails if the signal is missing. The handler count can be exact, because that handler is told precisely when HasSelection changes: 1 after the drag, and 4 after the clearing and one more drag that is made and then dropped.

That last drag runs straight down column 100, from row 60 to row 120. It has no width, so a selection appears on the first move and is gone after the release. The last region stored by the signal must then be absent. This catches a viewer that announces the appearance but stays silent about the disappearance, which would leave a listener with a region that no longer exists.

For the kept selection I use pictures of 600 x 300, 300 x 150 and 1200 x 600. In the 300 x 200 control each is shown as 296 x 146 at offset 2, 27, so the frame should stay exactly where it is while the picture pixels under it differ. I check the layout in the loop as well, so that a failure there is not mistaken for a selection fault. Pictures of another shape would move the display, and parts of the frame could fall outside it. The header promises clipping, but the exact result at those edges still has to be checked separately, so I leave that out.

Take the drag from 60, 40 to 250, 150. On the 600 x 300 picture, column 60 maps to 58 * 600 / 296, about 117.6, so 118, and column 250 maps to about 502.7, so 503. That gives a width of 385, and the rows give 27 and a height of 226. On the 300 x 150 picture the same columns give 59 and 251, and the rows 13 and 126, so the region is 59, 13, 192, 113. On 1200 x 600 it is 235, 53, 770, 452. None of these values lies on a rounding tie.

With the present checks, a SelectedPictureRect that answered 60, 40, 191, 111 for this drag, simply the view rectangle, would pass, because the loop only looks at HasSelection, at SelectionRect and at the cut pixels. With the new comparison the same answer fails against 118, 27, 385, 226. Likewise, after a plain click, the current lines only require CropSelection to answer false and the last crop to stay, while the new line also requires that no region is reported.

Nothing existing is loosened: the present checks keep their order and values, and the new ones stand beside them or in two tests of their own. The expectations rest on the header's promises and on the arithmetic the crop rectangles already follow. If one of them fails, the viewer and its documented contract disagree, and that is what these tests should reveal.

@@ -1,4 +1,7 @@
 #include <QImage>
+
+#include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "engine/Errors.h"
@@ -11,11 +14,21 @@
 struct TViewerFixture : ::testing::Test {
   TImageViewer viewer;
   int changes = 0;
+  std::vector<std::optional<QRect>> told; // the region reported at each SelectionChanged signal
+
+  // The picture region the viewer reports as selected; nothing when it answers false.
+  std::optional<QRect> SelectedRect() const {
+    QRect rect;
+    if (!viewer.SelectedPictureRect(rect))
+      return std::nullopt;
+    return rect;
+  }
   TViewerFixture() {
     viewer.resize(300, 200);
     viewer.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.SetSelectionChangeHandler([this](TImageViewer &) { ++changes; });
+    QObject::connect(&viewer, &TImageViewer::SelectionChanged, [this] { told.push_back(SelectedRect()); });
   }
 };
 
@@ -65,6 +78,7 @@
     Drag(&viewer, c.from, c.to);
     ASSERT_TRUE(viewer.HasSelection());
     EXPECT_EQ(viewer.SelectionRect(), c.expected);
+    EXPECT_EQ(SelectedRect(), c.crop); // reported as it is about to be cut
     ASSERT_TRUE(viewer.CropSelection());
     EXPECT_TRUE(viewer.Selection().SamePixels(picture.Crop(c.crop.x(), c.crop.y(), c.crop.width(), c.crop.height())));
   }
@@ -77,6 +91,7 @@
   // Without a selection nothing is cut and the last crop stays.
   const TBitmap24 last = viewer.Selection();
   QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  EXPECT_FALSE(SelectedRect().has_value());
   EXPECT_FALSE(viewer.CropSelection());
   EXPECT_TRUE(viewer.Selection().SamePixels(last));
   viewer.resize(0, 200); // no area: the layout stays
@@ -84,6 +99,69 @@
   viewer.resize(3, 200); // fitted width less the margins is negative
   EXPECT_TRUE(viewer.Display().Empty());
   EXPECT_EQ(viewer.ViewToImageX(1), -1);
+}
+
+TEST_F(TViewerFixture, SelectionChangedComesWithTheRegionAndAgainOnRelease) {
+  EXPECT_FALSE(SelectedRect().has_value()); // no picture yet
+  viewer.SetPicture(TestPicture(600, 300, 1));
+  const QRect region(118, 27, 385, 226); // the picture pixels under 60, 40 .. 250, 150
+  const auto moveTo = [this](QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, p, viewer.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewer, &move);
+  };
+
+  QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+  EXPECT_FALSE(SelectedRect().has_value()); // the press alone selects nothing
+  moveTo(QPoint(150, 100));
+  EXPECT_FALSE(told.empty()); // it appeared
+  moveTo(QPoint(250, 150));
+  EXPECT_EQ(SelectedRect(), region); // up to date before the release
+  const std::size_t beforeRelease = told.size();
+  QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+  ASSERT_GT(told.size(), beforeRelease);
+  EXPECT_EQ(told.back(), region);
+  EXPECT_EQ(changes, 1);
+
+  const std::size_t beforeClear = told.size();
+  viewer.ClearSelection();
+  ASSERT_GT(told.size(), beforeClear);
+  EXPECT_FALSE(told.back().has_value());
+
+  // No width: the selection the first move makes is gone after the release, and the signal says so.
+  const std::size_t beforeDrop = told.size();
+  Drag(&viewer, QPoint(100, 60), QPoint(100, 120));
+  ASSERT_GT(told.size(), beforeDrop);
+  EXPECT_FALSE(told.back().has_value());
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(TViewerFixture, ANewPictureKeepsTheSelectionWhereItIsInTheView) {
+  viewer.SetPicture(TestPicture(600, 300, 1));
+  Drag(&viewer, QPoint(60, 40), QPoint(250, 150));
+  const QRect frame(60, 40, 191, 111);
+  // All of these show as 296 x 146 at 2, 27: the frame stays, the picture pixels under it differ.
+  struct {
+    int w, h, seed;
+    QRect region; // in picture coordinates
+  } pictures[] = {
+      {600, 300, 4, {118, 27, 385, 226}},
+      {300, 150, 2, {59, 13, 192, 113}},
+      {1200, 600, 3, {235, 53, 770, 452}},
+  };
+  for (const auto &c : pictures) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const TBitmap24 picture = TestPicture(c.w, c.h, c.seed);
+    viewer.SetPicture(picture);
+    EXPECT_EQ(QRect(viewer.OffsetX(), viewer.OffsetY(), viewer.Display().Width(), viewer.Display().Height()),
+              QRect(2, 27, 296, 146));
+    ASSERT_TRUE(viewer.HasSelection());
+    EXPECT_EQ(viewer.SelectionRect(), frame);
+    EXPECT_EQ(SelectedRect(), c.region);
+    ASSERT_TRUE(viewer.CropSelection());
+    EXPECT_TRUE(viewer.Selection().SamePixels(
+        picture.Crop(c.region.x(), c.region.y(), c.region.width(), c.region.height())));
+  }
+  EXPECT_EQ(changes, 1); // only the drag changed HasSelection
 }
 
 TEST_F(TViewerFixture, OnlyAPlainLeftDragWithWidthSelects) {
